The batch entry journeys say too little about input that is refused or abandoned. Nothing follows a refused bottle that the recorder gives up with Escape, or a half-typed rack, bottle, barcode or yield left the same way. Where a journey must change nothing, the posted check compares samples but not milk yields, and mostly looks at one row. The refused rack is looked for in the first milking only. Please cover these cases and tighten those checks, so that an abandoned entry reaching the grid or the server is noticed.

The journeys that must leave a row alone end by comparing Samples of the posted row with StoredSamples. Samples puts the milking number, rack, bottle and barcode into one text per milking, and the milk yield is not part of that text. A journey that posts the right bottles with a wrong yield therefore passes. For a recorder the yield is the value that matters most, so this is the first gap to close.

The second gap is which rows are looked at. The journey that walks through a row checks rows 1 and 2, but the paging journey and the emptied-cell journey check row 1 only. The typed-bottle journey ends with bottle 11 in milkings 2 and 3 of row 1 and says nothing about row 2. A move of the cursor that wrote into the neighbouring row would go unseen in those three journeys.

The third gap is the refused rack. The last check there looks at yields.at(1) and fails only if that yield has RACK_NUMBER 7. The assertion two lines above it has just established that the posted row has two yields, so the second one is available and is not examined.

The values make this concrete. Suppose the refused rack 7 is posted on milking 2 while milking 1 has no rack. The present expression finds no RACK_NUMBER in yields.at(1), the condition is false, and EXPECT_FALSE passes. With a loop over yields, milking 1 gives toInt() 0 and passes, while milking 2 gives 7 and fails, and the failure message names milking 2. For milking 1 the loop is as strict as the old expression, because a missing member yields 0 and 0 is not 7.

For the untouched rows I want one helper, ExpectPostedAsStored, that takes the item number and makes the whole comparison. It keeps the sample comparison exactly as it is and adds two things: the posted row has exactly three yields, and the yield of each milking is 10.0 plus the milking number. That formula is the one the prepared bottled session probably uses for its rows, since the stored yields should be 11, 12 and 13.

The count of three is deliberate. Samples iterates over ByMilking, which is a map keyed by the milking number, so two yields with the same number would collapse into one entry there. Counting the raw Yields array shows such a doubled milking. It also makes the helper fail plainly when the row is absent, because an empty object has no yields at all.

An alternative is to put the yield into the text that Samples builds. I decide against it, because StoredSamples would have to change with it and the name would no longer describe the result. Another possibility is to add yield checks by hand at the end of each journey, but the same block would then stand in several tests and drift apart. A helper beside StoredSamples keeps the stored expectation in one place.

The abandoned entries need journeys of their own. For a bottle, the interesting sequence is a collision followed by surrender: the recorder types 4, which row 2 already has in rack 104, presses Enter, gets the refusal, and then presses Escape instead of typing something better. The journey has to pin the refusal message and the still-open editor, otherwise it could pass without the refusal ever happening. After Escape both rows must show the bottle they showed before, and both posted rows must be as stored.

The second sequence has no refusal at all. The recorder opens a cell with F2, types one character and presses Escape. I run this over the rack, bottle, barcode and first yield cells of row 1, because the program handles them through different rules: ValidateRack, ValidateBottle and ValidateBarcode are separate, and a yield cell closes by itself after three digits. A single 9 stays below that limit, so the editor must still be open before Escape, and the journey asserts that. Without this assertion, an editor that had already closed and stored the 9 would blur what Escape is being tested for.

The third sequence concerns a row that has no yield yet. If the digits 25 are typed and abandoned, the cell must stay empty. I then type 253 in the same cell, because this shows that the abandoned digits do not count towards the three that close the editor. If they did, the first digit of the second try would complete the number and the cell would not end at 25.3. The post must carry exactly 25.3 for milking 1, which also proves that the row really was sent.

In these journeys the helpers that press keys and walk the cursor use assertions which return only from the helper itself, not from the journey. For that reason the half-typed journey checks CurrentCode after walking to a cell. If the cursor did not arrive, the journey stops there instead of typing into a different column and reporting a confusing mismatch later.

I keep the expectations to behaviour that the program's declarations and the surrounding journeys support. I do not add a bottle above the rack size or letters in a yield cell, although both are invalid input, because the exact response to them would be my guess. For the same reason the typed-bottle journey gains a check on row 2 only. What happens to the bottle of milking 1 in row 1 after 11 is typed depends on how the sample is spread over the yields, and that still has to be checked before anyone pins it.

The saves in the new journeys answer mrYes and then mrNo, the same answers that the journeys around them give. That matters because two of the new journeys change nothing before saving. The walking journey does the same and expects Execute to return true, so an unchanged save should still send the rows, and comparing the posted body is meaningful there.

No check becomes weaker. Each place that compared the samples of a row still does so through the helper, and the refused rack is still looked for in milking 1. Nothing outside the tests is affected: the prepared sessions stay as they are, and the new journeys use the same dialog calls, keys and recorded messages as the existing ones. A failure in one of them would therefore point to the handling of Escape or of a refusal, rather than to new scaffolding.

@@ -185,6 +185,17 @@
                                yield.value(QStringLiteral("Barcode")).toVariant().toString());
         return result;
     }
+    // The posted row of an item number is as PrepareBottledSession stored it: its three yields,
+    // no milking doubled or lost, each with its milk and its sample.
+    void ExpectPostedAsStored(int AItemNR) const
+    {
+        SCOPED_TRACE(AItemNR);
+        const QJsonObject row = PostedRow(AItemNR);
+        EXPECT_EQ(row.value(QStringLiteral("Yields")).toArray().size(), 3);
+        EXPECT_EQ(Samples(row), StoredSamples(AItemNR));
+        for (const auto &[milking, yield] : ByMilking(row))
+            EXPECT_EQ(yield.value(QStringLiteral("Yield")).toDouble(), 10.0 + milking);
+    }
     static QStringList StoredSamples(int AItemNR)
     {
         QStringList result;
@@ -212,8 +223,8 @@
         EXPECT_EQ(Shown(ADialog, 0, DS::icBottle), QStringLiteral("1"));
         Save(ADialog, {mrYes, mrNo});
     }));
-    EXPECT_EQ(Samples(PostedRow(1)), StoredSamples(1));
-    EXPECT_EQ(Samples(PostedRow(2)), StoredSamples(2));
+    ExpectPostedAsStored(1);
+    ExpectPostedAsStored(2);
 }
 
 // A typed bottle is shown as it is posted, also when it replaced a refused one.
@@ -243,6 +254,33 @@
     ASSERT_EQ(yields.size(), 3u);
     EXPECT_EQ(yields.at(2).value(QStringLiteral("ROW_NR")).toInt(), 11);
     EXPECT_EQ(yields.at(3).value(QStringLiteral("ROW_NR")).toInt(), 11);
+    // The row whose bottle was refused here keeps it.
+    ExpectPostedAsStored(2);
+}
+
+// A refused bottle given up with Escape leaves its own row and the row that has the bottle.
+TEST_F(BatchEntryJourneyTest, ARefusedBottleGivenUpChangesNothing)
+{
+    const qint64 id = PrepareBottledSession(4);
+    EXPECT_TRUE(RunBatchEntry(id, [&](TfrmEditMPRAnimals &ADialog) {
+        const QString own = Shown(ADialog, 0, DS::icBottle);
+        const QString other = Shown(ADialog, 1, DS::icBottle);
+        WalkTo(ADialog, DS::icBottle);
+        Key(Qt::Key_F2);
+        const int messages = FPresenter->Records.size();
+        Type(QStringLiteral("4"));   // row 2 has bottle 4 in rack 104
+        Key(Qt::Key_Return);
+        ASSERT_EQ(FPresenter->Records.size(), messages + 1);
+        EXPECT_EQ(FPresenter->Records.last().Request.Message, QStringLiteral("This bottle has already been entered"));
+        ASSERT_TRUE(ADialog.grdMPRAnimals->IsEditing());
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(ADialog.grdMPRAnimals->IsEditing());
+        EXPECT_EQ(Shown(ADialog, 0, DS::icBottle), own);
+        EXPECT_EQ(Shown(ADialog, 1, DS::icBottle), other);
+        Save(ADialog, {mrYes, mrNo});
+    }));
+    ExpectPostedAsStored(1);
+    ExpectPostedAsStored(2);
 }
 
 // Typed yields are posted as the decimals the user typed.
@@ -267,6 +305,32 @@
     EXPECT_EQ(yields.at(2).value(QStringLiteral("Yield")).toDouble(), 20.2);
 }
 
+// Digits given up with Escape leave an empty yield cell empty, and do not count towards the
+// three digits of the next try.
+TEST_F(BatchEntryJourneyTest, AHalfTypedYieldDoesNotReachTheNextTry)
+{
+    const qint64 id = PrepareSession(4);
+    EXPECT_TRUE(RunBatchEntry(id, [&](TfrmEditMPRAnimals &ADialog) {
+        QTest::keyClick(ADialog.grdMPRAnimals, Qt::Key_Down);
+        WalkTo(ADialog, DS::icYield1);
+        Key(Qt::Key_F2);
+        Type(QStringLiteral("25"));
+        ASSERT_TRUE(ADialog.grdMPRAnimals->IsEditing());
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(ADialog.grdMPRAnimals->IsEditing());
+        EXPECT_EQ(Shown(ADialog, 1, DS::icYield1), QString());
+        Key(Qt::Key_F2);
+        Type(QStringLiteral("253"));
+        if (ADialog.grdMPRAnimals->IsEditing())
+            Key(Qt::Key_Escape);
+        EXPECT_EQ(Shown(ADialog, 1, DS::icYield1), QStringLiteral("25.3"));
+        Save(ADialog, {mrYes, mrNo});
+    }));
+    const std::map<int, QJsonObject> yields = ByMilking(PostedRow(2));
+    ASSERT_EQ(yields.count(1), 1u);
+    EXPECT_EQ(yields.at(1).value(QStringLiteral("Yield")).toDouble(), 25.3);
+}
+
 // Without a bottle filling no milking takes a sample: a typed rack is refused with the reason
 // and stays in its editor, instead of vanishing.
 TEST_F(BatchEntryJourneyTest, ARackWithoutBottleFillingIsRefusedWithTheReason)
@@ -299,7 +363,9 @@
     const std::map<int, QJsonObject> yields = ByMilking(PostedRow(2));
     ASSERT_EQ(yields.size(), 2u);
     EXPECT_DOUBLE_EQ(yields.at(1).value(QStringLiteral("Yield")).toDouble(), 25.3);
-    EXPECT_FALSE(yields.at(1).contains(QStringLiteral("RACK_NUMBER")) && yields.at(1).value(QStringLiteral("RACK_NUMBER")).toInt() == 7);
+    // The refused rack is in no milking.
+    for (const auto &[milking, yield] : yields)
+        EXPECT_NE(yield.value(QStringLiteral("RACK_NUMBER")).toInt(), 7) << "milking " << milking;
 }
 
 // Paging in an open status editor pages the grid; the status, rack and bottle stay.
@@ -322,7 +388,8 @@
     const QJsonObject row = PostedRow(1);
     EXPECT_TRUE(row.value(QStringLiteral("AnimalStatus")).isNull() || row.value(QStringLiteral("AnimalStatus")).isUndefined());
     EXPECT_TRUE(row.value(QStringLiteral("MCRemark")).isNull() || row.value(QStringLiteral("MCRemark")).isUndefined());
-    EXPECT_EQ(Samples(row), StoredSamples(1));
+    ExpectPostedAsStored(1);
+    ExpectPostedAsStored(2);
 }
 
 // Escape after typed yields asks before anything is dropped; Cancel keeps the dialog open.
@@ -370,7 +437,33 @@
         EXPECT_TRUE(ADialog.ColumnShown(DS::icBarcode));
         Save(ADialog, {mrYes, mrNo});
     }));
-    EXPECT_EQ(Samples(PostedRow(1)), StoredSamples(1));
+    ExpectPostedAsStored(1);
+    ExpectPostedAsStored(2);
+}
+
+// A rack, bottle, barcode or yield left with Escape halfway through typing keeps its value.
+TEST_F(BatchEntryJourneyTest, AHalfTypedCellLeftWithEscapeChangesNothing)
+{
+    const qint64 id = PrepareBottledSession(4);
+    EXPECT_TRUE(RunBatchEntry(id, [&](TfrmEditMPRAnimals &ADialog) {
+        for (int code : {int(DS::icRack), int(DS::icBottle), int(DS::icBarcode), int(DS::icYield1)}) {
+            SCOPED_TRACE(code);
+            const QString before = Shown(ADialog, 0, code);
+            ASSERT_FALSE(before.isEmpty());
+            WalkTo(ADialog, code);
+            ASSERT_EQ(CurrentCode(ADialog), code);
+            Key(Qt::Key_F2);
+            Type(QStringLiteral("9"));
+            // One character closes no editor, so it is Escape that ends the entry.
+            ASSERT_TRUE(ADialog.grdMPRAnimals->IsEditing());
+            Key(Qt::Key_Escape);
+            ASSERT_FALSE(ADialog.grdMPRAnimals->IsEditing());
+            EXPECT_EQ(Shown(ADialog, 0, code), before);
+        }
+        Save(ADialog, {mrYes, mrNo});
+    }));
+    ExpectPostedAsStored(1);
+    ExpectPostedAsStored(2);
 }
 
 } // namespace
